The tests for searching a loaded table check the two text lookups, `findFieldData` and `getRecNo`, with a few hand-picked texts each. A wrong answer for a text nobody picked, such as one that a deleted record or a record beyond the header's count holds, can go unnoticed. So can a stale `getRecNo` answer after an edit. The tests should hold both lookups against the records themselves, for the texts those tables hold, including a table of a few hundred records with long, similar texts, and after updating, adding, deleting and compressing records. The present checks must stay.

The checks I am looking at name their texts one by one. For the table whose header claims two of three records, the closing checks are `getRecNo("NAME", "Ann")`, which must be 0, and `getRecNo("ID", "3")`, which must be -1. In the test for the highest record, the texts "2" and "1" are asked on `ID`. Each of these is a good check, but each covers exactly one text in one field.

That leaves a real weakness, because both lookups answer from the same records. `findFieldData` reports every active match, and `getRecNo` reports the highest active match in one field, from a per-field cache after the first lookup. A cache that loses one text, or keeps an answer from before an edit, still passes as long as the hand-picked texts come out right. More literals would only move that gap to the next text.

The records themselves can supply the expected answers. `CDbf` already gives public access to what is needed: `numRecordsHeld`, `numScannable`, `isActive` and `fieldText`. I can therefore walk the table record by record in the fixture, collect the matches for a text, and compare both lookups with that list. The walk never touches the cache, so it is an independent reference for `getRecNo`.

One alternative is to compare `getRecNo` with the last match that `findFieldData` reports for the field. That is shorter, but it only proves that the two agree, and a mistake they shared, for instance in treating deleted records, would pass. The walk costs a few more lines and states the rule openly: active records, below the scan limit, whole field text. I prefer that.

The choice of texts matters as much as the comparison. If I asked only for texts of active records, I would never notice a deleted record being found by a text that no active record holds. The helper `expectLookupsMatchWalk` therefore gathers the texts of all records held, including deleted ones and those beyond the header's count, and the walk then decides whether a match is expected. Where there is none, `findFieldData` must return empty lists and `getRecNo` must return -1.

Edits need one more idea. Once an update overwrites a text, that text may no longer stand in any record, so a fresh collection would not ask for it, and that is precisely the text a stale cache still answers. The fixture therefore keeps the asked texts in a set, `askedTexts_`, which only grows during a test. A call before the edit records the old texts, and the calls after it ask for them again.

The table with the short header shows the effect. At present its two `getRecNo` checks ask for "Ann" and "3". With the walk, the texts are "1", "2", "3", "Ann" and "Bob", each asked on both `ID` and `NAME` and through `findFieldData`. For "Bob" the walk yields record 1 in field 1, so `getRecNo("NAME", "Bob")` must be 1. For "3" it yields nothing, because the only record with that text lies beyond the two scanned.

The helper takes the list of fields for `getRecNo` instead of always using all of them, because asking for a field also caches it. In the test about the highest record I pass only `ID`. The name of that test's subject is caching per field, and later checks there probably depend on `NAME` still being uncached. In the `findFieldData` test I pass no fields at all, so only `findFieldData` is compared there.

A misspelt field name would be a quiet trap: the walk would find no match and `getRecNo` would return -1 too, so the comparison would succeed for the wrong reason. The helper looks the name up with `findField` first and asserts that the index is not negative. It also restarts the call trace after each text, because a lookup that rightly finds nothing is a recorded failure and leaves its entry behind.

Long texts deserve their own table. The index behind `getRecNo` keeps the first eight bytes of a text in its slot and compares longer texts in a second block, and it grows as texts are entered. I therefore want texts that agree well past eight bytes and enough distinct ones to make it grow. Three hundred records do this, with titles that all start with the 16 bytes "Championship No " and repeat every 90 records.

In that table "Championship No 5" stands in records 5, 95, 185 and 275. Every eleventh record is deleted, starting with record 0, so 275 is out and the answer must be 185. "Championship No 50" stands in 50, 140 and 230, and 230 is active, so it must be 230. "Championship No" alone is no record's whole text and must give -1. I keep these three as literals, so that the test also says something without the walk.

For the edits I use 40 records in which a name returns every 15, so "Competitor-9" is in records 9, 24 and 39. Changing record 39 to "Competitor-2" must send "Competitor-9" back to 24, and its old number "39" must no longer be found. Adding a record with that name gives 40. Deleting it returns to 24, and deleting record 24 leaves 9.

Compressing then removes those two deleted records, so the former record 39 becomes 38, and "Competitor-2" must follow it there. After every one of these steps the walk runs over all three fields, so a cache entry that survives an edit wrongly is asked for its old texts as well. The single test lookup after `clearRecs` stays as it is, since an emptied table has no records left to walk.

The cost is small: each text needs one pass over a few hundred short records, and there are a few hundred texts at most. When a comparison fails, the message has to say which step and which text it concerns, because the assertion itself sits in the fixture. For that reason the helper takes a short description and puts it in a scoped trace together with the text. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,47 @@
     return out;
   }
 
+  // Compares both lookups by text with a plain walk over the records:
+  // findFieldData over the whole table, getRecNo on `recNoFields` (which are
+  // cached afterwards).  Asked for are the texts of all records held, deleted
+  // ones and ones beyond the header's count included, and the texts held at
+  // earlier calls, so that an answer left over from before an edit shows.
+  void expectLookupsMatchWalk(const Values& recNoFields, const std::string& when) {
+    const int numFields = pct_.getNumFields();
+    for (std::size_t r = 0; r < pct_.numRecordsHeld(); ++r) {
+      for (int f = 0; f < numFields; ++f) askedTexts_.emplace(pct_.fieldText(r, f));
+    }
+    for (const std::string& text : askedTexts_) {
+      SCOPED_TRACE(when + ", text \"" + text + "\"");
+      std::vector<int> recordNumbers;
+      std::vector<int> fieldIndexes;
+      std::map<int, int> highest;  // field index -> last record with the text
+      for (std::size_t r = 0; r < pct_.numScannable(); ++r) {
+        if (!pct_.isActive(r)) continue;
+        for (int f = 0; f < numFields; ++f) {
+          if (pct_.fieldText(r, f) != text) continue;
+          recordNumbers.push_back(static_cast<int>(r));
+          fieldIndexes.push_back(f);
+          highest[f] = static_cast<int>(r);
+        }
+      }
+      FieldMatches m;
+      ASSERT_TRUE(pct_.findFieldData(text, &m)) << getErrStr();
+      EXPECT_EQ(m.recordNumbers, recordNumbers);
+      EXPECT_EQ(m.fieldIndexes, fieldIndexes);
+      for (const std::string& name : recNoFields) {
+        const int field = pct_.findField(name);
+        ASSERT_GE(field, 0) << name;
+        const auto hit = highest.find(field);
+        EXPECT_EQ(pct_.getRecNo(name, text), hit == highest.end() ? -1 : hit->second) << name;
+      }
+      resetStackTrace("test");
+    }
+  }
+
   test::TempDir dir_;
   CDbf pct_;
+  std::set<std::string> askedTexts_;  // see expectLookupsMatchWalk
 };
 
 // `bytes` with the deletion-flag byte of record `r` replaced.
@@ -81,6 +121,9 @@
   ASSERT_TRUE(pct_.findFieldData("", &m));
   EXPECT_EQ(m.recordNumbers, (std::vector<int>{1, 4, 4}));
   EXPECT_EQ(m.fieldIndexes, (std::vector<int>{2, 1, 3}));
+
+  // The same holds for every other text, those of records 2 and 3 included.
+  expectLookupsMatchWalk({}, "mixed flag bytes");
 }
 
 TEST_F(QueryTest, ScansStopAtTheSmallerOfHeaderCountAndRecordsHeld) {
@@ -96,6 +139,9 @@
   EXPECT_EQ(lines({"recNo"}), (Values{"0", "1"}));
   EXPECT_EQ(pct_.getRecNo("NAME", "Ann"), 0);
   EXPECT_EQ(pct_.getRecNo("ID", "3"), -1);
+
+  // No text of the third record is found unless an earlier one has it too.
+  expectLookupsMatchWalk({"ID", "NAME"}, "header claims two of three");
 
   // The header claims five: the scans end with the three records held.
   CDbf more;
@@ -191,6 +237,8 @@
   EXPECT_EQ(pct_.getRecNo("ID", "2"), 2);
   EXPECT_EQ(pct_.getRecNo("ID", "2"), 2);
   EXPECT_EQ(pct_.getRecNo("ID", "1"), 0);
+  // Only ID is asked for: a lookup on NAME would cache that field as well.
+  expectLookupsMatchWalk({"ID"}, "header claims four of five");
 
   resetStackTrace("test");
   EXPECT_EQ(pct_.getRecNo("ID", "3"), -1);  // beyond the header's count
@@ -244,5 +292,57 @@
   EXPECT_EQ(pct_.getRecNo("ID", "8"), -1);
 }
 
+TEST_F(QueryTest, LookupsTellLongTextsWithACommonStartApart) {
+  // The titles share their first 16 bytes and return every 90 records; every
+  // 11th record is deleted.
+  DbfBuilder table({{"ID", 'N', 4}, {"TITLE", 'C', 20}, {"PLACE", 'C', 8}});
+  for (int r = 0; r < 300; ++r) {
+    table.addRecord({std::to_string(r), "Championship No " + std::to_string(r % 90),
+                     r % 7 == 0 ? "" : "Court " + std::to_string(r % 4)},
+                    r % 11 == 0);
+  }
+  load(table);
+  // Records 5, 95, 185 and 275 have the first title; 275 is deleted.
+  EXPECT_EQ(pct_.getRecNo("TITLE", "Championship No 5"), 185);
+  EXPECT_EQ(pct_.getRecNo("TITLE", "Championship No 50"), 230);
+  EXPECT_EQ(pct_.getRecNo("TITLE", "Championship No"), -1);
+  expectLookupsMatchWalk({"ID", "TITLE", "PLACE"}, "300 records");
+}
+
+TEST_F(QueryTest, EachEditLeavesBothLookupsInStepWithTheRecords) {
+  DbfBuilder table({{"ID", 'N', 4}, {"NAME", 'C', 16}, {"CLUB", 'C', 4}});
+  for (int r = 0; r < 40; ++r) {
+    table.addRecord({std::to_string(r), "Competitor-" + std::to_string(r % 15),
+                     r % 3 == 0 ? "" : "SC" + std::to_string(r % 2)});
+  }
+  load(table);
+  const Values fields = {"ID", "NAME", "CLUB"};
+  expectLookupsMatchWalk(fields, "as loaded");
+
+  // "Competitor-9" is in 9, 24 and 39: the lookup falls back to 24.
+  ASSERT_TRUE(pct_.updateRec(39, Values{"ID=7", "NAME=Competitor-2"}));
+  EXPECT_EQ(pct_.getRecNo("NAME", "Competitor-9"), 24);
+  EXPECT_EQ(pct_.getRecNo("ID", "39"), -1);
+  expectLookupsMatchWalk(fields, "after the update");
+
+  int added = -1;
+  ASSERT_TRUE(pct_.addRec(Values{"ID=40", "NAME=Competitor-9", "CLUB=SC1"}, &added));
+  ASSERT_EQ(added, 40);
+  EXPECT_EQ(pct_.getRecNo("NAME", "Competitor-9"), 40);
+  expectLookupsMatchWalk(fields, "after the addition");
+
+  ASSERT_TRUE(pct_.deleteRec(40));
+  EXPECT_EQ(pct_.getRecNo("NAME", "Competitor-9"), 24);
+  expectLookupsMatchWalk(fields, "after the first deletion");
+  ASSERT_TRUE(pct_.deleteRec(24));
+  EXPECT_EQ(pct_.getRecNo("NAME", "Competitor-9"), 9);
+  expectLookupsMatchWalk(fields, "after the second deletion");
+
+  // Record 39 moves up by one.
+  ASSERT_TRUE(pct_.compressRecs());
+  EXPECT_EQ(pct_.getRecNo("NAME", "Competitor-2"), 38);
+  expectLookupsMatchWalk(fields, "after the compression");
+}
+
 }  // namespace
 }  // namespace tav
